A source hash line whose ordinal is not a number fails with an error that names neither the file nor the line, and "1x" is silently taken as ordinal 1. Reject any line whose ordinal field is not entirely a decimal integer, including one with leading spaces or a plus sign, with the same error as a wrong field count.

SourceHashes::Read checks that a line has four fields and then hands the third one straight to std::stoll. That call has two problems here. When the text has no leading number, or the number is too large, it throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, whereas the declaration of Read promises std::runtime_error for a line that is not a source hash. std::stoll also stops at the first character it cannot use, and nothing checks where it stopped.

With the line "JOBS\tA\tx\th1", the present code throws std::invalid_argument, whose text mentions neither the path nor the line. With "JOBS\tA\t1x\th1" it throws nothing and stores h1 under ordinal 1, replacing the hash that a correct line for ordinal 1 gave earlier. The second case is worse, because a wrong hash could probably make an incremental scan misjudge whether a member has changed. Under the new code both lines give std::runtime_error with the path, "not a source hash" and the line itself.

I parse the field with std::from_chars and require both that it succeeds and that it stops at the end of the field. Catching the exceptions around std::stoll would also work, but it would need a handler plus the position argument, and it would still let leading whitespace through. std::from_chars reports an empty field, a non-numeric field and an overflow through its error code. It is also stricter: " 1" and "+1" pass today and become errors. I accept that, since the ordinal is a plain number in a tab-separated line. A leading minus sign still parses, as it does now.

The ordinal has to be parsed before the key is built, so the field count is tested first and fields[2] is read only when there are four fields. A test should pin std::runtime_error for "x", "1x", an empty ordinal and a number beyond int64_t, and check that ordinals 1 and 2 are still found. The remark that a non-numeric ordinal makes std::stoll throw has to go, because it no longer holds.

@@ -7,6 +7,7 @@
  */
 #include "scan_state.h"
 
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -51,6 +52,14 @@
     return container + '\t' + member + '\t' + std::to_string(ordinal);
 }
 
+// The whole field must be a decimal integer: "", "x", "1x", " 1" and a number too large for
+// int64_t all give false.
+bool ParseOrdinal(const std::string& text, int64_t& ordinal) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    return error == std::errc() && stop == end;
+}
+
 // The table is only created when a database is opened for a load, so a database may still lack it.
 bool HasSourceHashTable(Database& db) {
     return db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name = 'source_hash'") > 0;
@@ -63,9 +72,11 @@
     std::ifstream in = OpenList(path);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> fields = Fields(line);
-        if (fields.size() != 4) throw std::runtime_error(path + ": not a source hash: " + line);
-        // A repeated key keeps the last hash read. A non-numeric ordinal makes std::stoll throw.
-        hashes.hashes_[Key(fields[0], fields[1], std::stoll(fields[2]))] = fields[3];
+        int64_t ordinal = 0;
+        if (fields.size() != 4 || !ParseOrdinal(fields[2], ordinal))
+            throw std::runtime_error(path + ": not a source hash: " + line);
+        // A repeated key keeps the last hash read.
+        hashes.hashes_[Key(fields[0], fields[1], ordinal)] = fields[3];
     }
     return hashes;
 }
